The source-vector tests check the transient reader's J0 rule only in the planar model, so a mistake in its axisymmetric or three-dimensional handling would go unnoticed. The tests should pin the transient J0 values and local system in those two models as well. They should also pin, for harmonic and transient input, that the J0 direction Note appears only where the direction is really overridden.

The existing transient J0 case runs with isw_dim 0. It gives the direction (1, 1, 0) with amplitude 5 and local system 2, and it expects 0, 0 and 5 at bytes 72, 80 and 88 and a local system of 0 at byte 112. That pins the planar override only. The control record also defines isw_dim 1 as axisymmetric and 2 as three-dimensional, and at_rd_prop_data is documented as using isw_dim. A reader that applied the override only in the planar model, or applied it in every model, would still pass this case.

The first gap fits the table as it is, because a case already carries its own isw_dim. The axisymmetric case reuses the planar text and expects the same values, since both models are two-dimensional. For three dimensions I take the line "2 3 4 0 10". The direction has length 5, so J0 should be 6, 8, 0, and the local system should stay 2. An override applied by mistake would give 0, 0, 10 and system 0, which differs at all four offsets. The division by 5 need not be exact in binary, so this case gets the tolerance 1e-14, which the neighbouring H0 case for (0, 3, 4) probably needs for the same reason.

The second gap is the Note about the J0 direction. The loop that reads the doubles and ints looks only at the output bytes, so the table cannot tell whether the user is told about an override. I could give each case an expected log, but then every case would have to state something about the log, including those with a zero J0 direction, where I would first have to check what the reader reports. A separate test with two well-defined inputs is narrower and says more clearly what it is about.

That test starts from the sample block of the harmonic and the transient kind, whose J0 line begins "0 0 0 1 1", a direction along +z. Searching from the end finds that line even though the other vector lines look the same. Replacing those nine characters with "0 1 0 0 1" turns J0 to +x with amplitude 1, and in the harmonic kind the trailing phase stays in place. The scalar kind is left out because it has no J0.

Both texts run in all three models and must finish with status 0. With J0 along +z the Note must be absent in each model. With J0 along +x it must be present for isw_dim 0 and 1 and absent for 2, where the direction is kept and a message saying it is taken as +z would be false. I match only the opening words "Note. J0 direction", because this test is about when the Note appears, and its full wording is probably better compared in one place. The failure text names the reader and the isw_dim value, so a failing combination can be found directly.

@@ -182,6 +182,12 @@
     {"transient J0 along z in the planar model", &at_kind, 0, 0,
      "1 0 0 0\n1 0\n0 0 0 0 0\n0 0 0 0 0\n2 1 1 0 5\n0 0 0 0\n",
      {{72, 0}, {80, 0}, {88, 5}}, {{112, 0}}, 0.0},
+    {"transient J0 along z in the axisymmetric model", &at_kind, 1, 0,
+     "1 0 0 0\n1 0\n0 0 0 0 0\n0 0 0 0 0\n2 1 1 0 5\n0 0 0 0\n",
+     {{72, 0}, {80, 0}, {88, 5}}, {{112, 0}}, 0.0},
+    {"transient J0 kept as given in three dimensions", &at_kind, 2, 0,
+     "1 0 0 0\n1 0\n0 0 0 0 0\n0 0 0 0 0\n2 3 4 0 10\n0 0 0 0\n",
+     {{72, 6}, {80, 8}, {88, 0}}, {{112, 2}}, 1e-14},
     {"transient H0 direction (0,3,4) amplitude 10", &at_kind, 0, 0,
      "1 0 0 0\n1 0\n0 0 0 0 0\n0 0 3 4 10\n0 0 0 0 0\n0 0 0 0\n",
      {{48, 0}, {56, 6}, {64, 8}}, {}, 1e-14},
@@ -219,6 +225,31 @@
             EXPECT_NEAR(f64_at(r.out, off), v, vc.tol) << vc.what << " at byte " << off;
         for (auto [off, v] : vc.ints)
             EXPECT_EQ(i32_at(r.out, off), v) << vc.what << " at byte " << off;
+    }
+}
+
+// The Note tells of a J0 direction that was overridden. Three dimensions keep the direction as
+// given, so there it would be false. The scalar kind has no J0.
+TEST(PropsProp, J0NoteOnlyWhereDirectionIsOverridden)
+{
+    const std::string note = "Note. J0 direction";
+    for (const Kind* k : {&as_kind, &at_kind}) {
+        const std::string along_z = std::string(k->block) + k->end_line;
+        // J0 is the last vector line of the block; only its direction is turned, to +x.
+        std::string along_x = along_z;
+        along_x.replace(along_x.rfind("0 0 0 1 1"), 9, "0 1 0 0 1");
+        for (int dim : {0, 1, 2}) {
+            cntl c = base_cntl();
+            c.isw_dim = dim;
+            StepRun z = run_step(k->id.step, c, along_z);
+            EXPECT_EQ(z.outcome.status, 0) << k->id.func << " isw_dim " << dim;
+            EXPECT_EQ(z.outcome.log.find(note), std::string::npos)
+                << k->id.func << " isw_dim " << dim << "\n" << z.outcome.log;
+            StepRun x = run_step(k->id.step, c, along_x);
+            EXPECT_EQ(x.outcome.status, 0) << k->id.func << " isw_dim " << dim;
+            EXPECT_EQ(x.outcome.log.find(note) != std::string::npos, dim != 2)
+                << k->id.func << " isw_dim " << dim << "\n" << x.outcome.log;
+        }
     }
 }
 
